In the tests' `EnvGuard`, `Set` and `Unset` each carry their own copy of the code that saves the old value. The choice between setting and unsetting a variable is also written out again in the destructor. A correction to one copy can miss the others and leave a changed environment behind for later tests. Saving and applying should each be written once, with unchanged behaviour for the tests.

`EnvGuard` changes environment variables for one test and restores them in its destructor. `Set` and `Unset` start with the same two statements: they read the old value with `std::getenv`, then push the name and a `std::optional<std::string>` onto `saved_`. They differ only in the final call, `setenv` or `unsetenv`. The destructor makes that same choice again for each saved entry. The comment explaining why the old value is copied first stands only in `Set`, although `Unset` depends on the same order.

The entries in `saved_` already describe a variable's state completely: a string means that the variable has this value, and `std::nullopt` means that it does not exist. The same type can describe the state that a test asks for. I will therefore add a private `Change`, which saves the present state and then applies a new one, and a private static `Apply`, which turns an optional into either `setenv` or `unsetenv`. `Set` passes its value to `Change`, `Unset` passes `std::nullopt`, and the destructor calls `Apply` directly. Extracting only the saving step would be smaller, but the choice in the destructor would still repeat what `Set` and `Unset` do between them. The destructor must not go through `Change`, because that would push onto `saved_` while the loop is iterating over it.

The case to watch is an empty value. `Set` with `""` builds an optional that holds an empty string, and such an optional still tests as true, so `Apply` calls `setenv` with an empty text and does not unset the variable. The test must therefore be on the optional itself and not on whether its string is empty. The order inside `Change` matters as well: the old value has to be in its own string before `Apply` runs, since the pointer from `getenv` may not survive the change. The comment about this moves along with the code, where it covers both operations.

Suppose `HOME` is `/home/user` and a test sets it to `/tmp/a` and then to `/tmp/b`. Under the present lines `saved_` holds `/home/user` and then `/tmp/a`, and the reverse loop restores `/tmp/a` first and `/home/user` last. The new lines save the same two entries and restore them in the same order. If `XDG_DATA_HOME` does not exist and a test sets it to `/tmp/data`, the saved entry is `std::nullopt`, and the destructor calls `unsetenv` both now and afterwards.

The signatures of `Set` and `Unset` stay as they are, so the tests that use the guard need no change. The additional cost is one copy of the value into an optional per `Set`, which does not matter in a test. I see no need for a new test case, since this is a helper whose results stay the same. The tests that already change variables through it run both of the new functions.

@@ -97,32 +97,33 @@
 // Sets environment variables for one test and puts the old values back.
 class EnvGuard {
 public:
-    void Set(const char* name, const std::string& value) {
-        // The old value is copied into a string before setenv runs, since the pointer from getenv
+    void Set(const char* name, const std::string& value) { Change(name, value); }
+    void Unset(const char* name) { Change(name, std::nullopt); }
+    ~EnvGuard() {
+        // Goes backwards so that a name set twice ends with its first saved value. A test that
+        // sets HOME two times saves the original, then its own first value; restoring in reverse
+        // leaves the original.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            Apply(it->first, it->second);
+    }
+
+private:
+    void Change(const char* name, const std::optional<std::string>& value) {
+        // The old value is copied into a string before Apply runs, since the pointer from getenv
         // may not survive the change. No value at all is kept apart from an empty one, because the
         // two are restored differently.
         const char* old = std::getenv(name);
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        setenv(name, value.c_str(), 1);
-    }
-    void Unset(const char* name) {
-        const char* old = std::getenv(name);
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        unsetenv(name);
-    }
-    ~EnvGuard() {
-        // Goes backwards so that a name set twice ends with its first saved value. A test that
-        // sets HOME two times saves the original, then its own first value; restoring in reverse
-        // leaves the original.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                setenv(it->first, it->second->c_str(), 1);
-            else
-                unsetenv(it->first);
-        }
-    }
-
-private:
+        Apply(name, value);
+    }
+    // Gives the variable this value, which may be empty, or removes it when there is none.
+    static void Apply(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     // Names are kept as bare pointers, so they must outlive the guard; string literals do.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
